The setup tests promise more than they check. After the install calls, the library test only looks whether `Zandrel.conf` still exists, so an install step that rewrote it or dropped another file would pass. After uninstalling, only two known neighbours are read back, and stray new entries go unnoticed. The command test has nothing beside the vendor folder at all.

Let the tests compare the complete contents of the temporary settings folder, meaning its folders, links and file bytes, after the library's install and uninstall calls and after the command's uninstall and install runs. The comparison itself needs a test too.

The library test makes two broad statements: its name says that uninstalling removes the whole vendor folder and nothing else, and a comment says that installing touches nothing. The checks behind both are narrow. After `installInit` and `installExit`, the one check on the folder is `fs::exists` for `Kelvane/Zandrel.conf`. After the uninstall calls, the test checks that `Kelvane` is gone and reads back `Neighbour/keep.conf` and `outside-target`. Anything outside those named paths is never looked at.

The command test is thinner still. It writes a single file inside `Kelvane`, runs the uninstall and checks that `Kelvane` is gone. A command that wiped the entire settings folder would satisfy that, because there is nothing next to the vendor folder that could go missing. The later `install` run is judged by its exit status alone.

What I need is a way to ask what the settings folder holds at a given moment, and to compare two such answers. `ScopedConfigHome` owns the `TempDir`, so it is the natural place. I give it a `Snapshot` member that returns a `std::map` from relative path to a short description: the word folder for a folder, the target for a link, and the bytes for a file. Two maps compare with `EXPECT_EQ`, and GoogleTest prints both of them when they differ, so a failure shows the paths and contents involved.

The alternative that the present code suggests is more `fs::exists` and `ReadFileBytes` checks, one for each file. That would catch a changed `Kelvane/Other/deeper/file`, but it can never catch an entry that nobody thought to name, and an unexpected new entry is exactly what "nothing else" should rule out. I keep the existing checks all the same, because they name the important cases directly and give a clearer message when one of them fails.

Suppose the install step truncates `Zandrel.conf` to an empty file. Today `fs::exists` still returns true and the test passes. With the snapshot, the entry for `Kelvane/Zandrel.conf` is `file: ` followed by the `[Cnct]` text and the port line before installing, and just `file: ` afterwards, so the maps differ and the test fails. Now suppose the uninstall step leaves a new file called `leftover` next to `Neighbour`. Today all three checks after it pass. With the snapshot, the map has an additional key `leftover`, and the comparison fails.

For the state after uninstalling I want an expected value that does not need the vendor entries filtered out of a map. The simplest way is order: the test writes the neighbours first, takes a snapshot, and creates the `Kelvane` files and the link after that. The first snapshot is then exactly what has to remain once the vendor folder is gone. A second snapshot, taken after the link is created, is what has to remain after installing. The files and their contents are the same as today, and the order in which they are written does not matter to the calls that follow.

Links need care in the walk. `is_directory` on a directory entry answers for the target of a link, so `is_symlink` has to be asked first, otherwise a link to a folder would be described as a folder. `fs::recursive_directory_iterator` does not enter linked folders by default, so such a link appears as one entry and its target is not listed a second time under the link's name. The paths are made relative to the temporary folder, which keeps the keys short and readable. Timestamps and permissions stay out of the map, since the statements in these tests are about what the folder contains.

A comparison of two snapshots has one trap: if `Snapshot` always returned an empty map, every comparison would succeed. So it gets a small test that does not involve the setup library. That test builds a folder, a file in it and a link to the folder, and compares the result with a map written out by hand. It then writes different bytes of the same length to the file and expects the snapshot to differ, which pins down that contents count and not just names.

In the command test I add `Neighbour/keep.conf` and take the snapshot before the vendor file is written. I compare once after the first uninstall, and once more after the second uninstall and the install run. In the library test the repeated `uninstallExit` is followed by a comparison as well, because a removal that finds its folder missing should not reach for something else.

The new expectations rest on what the tests already state, that installing touches nothing and that uninstalling removes just the vendor folder. The command probably goes through the same steps as the library, as its test name suggests, so I expect it to meet them too. That still has to be confirmed by running the tests. The one new header is `<map>`, and the rest uses `std::filesystem`, `WriteFileBytes` and `ReadFileBytes`, which the tests already rely on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,10 +37,51 @@
     }
     const TempDir& Dir() const { return m_dir; }
 
+    // Everything below the folder: the relative path of each entry, and what the entry is. Equal
+    // snapshots mean the same folders, the same links and the same bytes in the files.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const
+    {
+        Tree tree;
+        // The iterator does not enter linked folders by default, so a link is a single entry.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path()))
+        {
+            std::string& what = tree[entry.path().lexically_relative(m_dir.Path()).string()];
+            // Asked first, because is_directory answers for the target of a link.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + ReadFileBytes(entry.path().string());
+        }
+        return tree;
+    }
+
 private:
     TempDir m_dir;
     std::optional<std::string> m_old;
 };
+
+// The tests below compare snapshots with each other, which proves nothing if a snapshot misses
+// entries or contents.
+TEST(ScopedConfigHomeTest, SnapshotListsFoldersFilesAndLinks)
+{
+    ScopedConfigHome home;
+    const TempDir& dir = home.Dir();
+    WriteFileBytes(dir / "sub/file", "x");
+    fs::create_directory_symlink(dir / "sub", dir / "link");
+
+    const ScopedConfigHome::Tree expected = {
+        {"link", "link to " + dir / "sub"},
+        {"sub", "folder"},
+        {"sub/file", "file: x"},
+    };
+    EXPECT_EQ(home.Snapshot(), expected);
+
+    WriteFileBytes(dir / "sub/file", "y");
+    EXPECT_NE(home.Snapshot(), expected); // same names and sizes, other bytes
+}
 
 class SetupLibrary : public ::testing::Test
 {
@@ -84,38 +126,48 @@
     // Lives in the test body, so the old environment is back before TearDown unloads the library.
     ScopedConfigHome home;
     const TempDir& dir = home.Dir();
+    // The neighbours come first, so that this snapshot is what must be left after uninstalling.
+    WriteFileBytes(dir / "Neighbour/keep.conf", "mine");
+    WriteFileBytes(dir / "outside-target", "target");
+    const ScopedConfigHome::Tree others = home.Snapshot();
     WriteFileBytes(dir / "Kelvane/Zandrel.conf", "[Cnct]\nport=7060\n");
     WriteFileBytes(dir / "Kelvane/Other/deeper/file", "x");
-    WriteFileBytes(dir / "Neighbour/keep.conf", "mine");
-    WriteFileBytes(dir / "outside-target", "target");
     fs::create_symlink(dir / "outside-target", dir / "Kelvane/link");
+    const ScopedConfigHome::Tree beforeInstall = home.Snapshot();
 
     EXPECT_EQ(installInit(nullptr, 1, 0, "/opt/zandrel"), 0);
     EXPECT_EQ(installExit(nullptr, "/opt/zandrel", 0, 0, 0, 0, 0), 0);
     EXPECT_TRUE(fs::exists(dir / "Kelvane/Zandrel.conf")); // installing touches nothing
+    EXPECT_EQ(home.Snapshot(), beforeInstall);
     EXPECT_EQ(uninstallInit(nullptr, "/opt/zandrel"), 0);
     EXPECT_EQ(uninstallExit(nullptr), 0);
 
     EXPECT_FALSE(fs::exists(dir / "Kelvane"));
     EXPECT_EQ(ReadFileBytes(dir / "Neighbour/keep.conf"), "mine");
     EXPECT_EQ(ReadFileBytes(dir / "outside-target"), "target"); // a link is removed, not followed
+    EXPECT_EQ(home.Snapshot(), others);
 
-    // Removing twice, or with the folder already gone: still 0.
+    // Removing twice, or with the folder already gone: still 0, and still nothing else removed.
     EXPECT_EQ(uninstallExit(nullptr), 0);
+    EXPECT_EQ(home.Snapshot(), others);
 }
 
 TEST_F(SetupLibrary, CommandRunsTheUninstallSteps)
 {
     ScopedConfigHome home;
     const TempDir& dir = home.Dir();
+    WriteFileBytes(dir / "Neighbour/keep.conf", "mine");
+    const ScopedConfigHome::Tree others = home.Snapshot();
     WriteFileBytes(dir / "Kelvane/Zandrel.conf", "[Clrs]\nShowEQ=0\n");
     const std::string command = std::string(ZANDREL_BIN_DIR) + "/zandrel-setup";
     // The child process inherits XDG_CONFIG_HOME from setenv, so the command works on the folder
     // of this test. A result of 0 means the shell ran and the command exited with 0.
     EXPECT_EQ(std::system((command + " uninstall").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir / "Kelvane"));
+    EXPECT_EQ(home.Snapshot(), others);
     EXPECT_EQ(std::system((command + " uninstall").c_str()), 0);
     EXPECT_EQ(std::system((command + " install").c_str()), 0);
+    EXPECT_EQ(home.Snapshot(), others); // neither a second removal nor installing changes it
     EXPECT_NE(std::system((command + " bogus 2>/dev/null").c_str()), 0);
 }
 
